When --samples comes after --tables, mapbake does not recognise it and reads it as the output directory, so the requested sample count is lost. Accept the two options in either order before OUT_DIR, so that a natural command line bakes with the count it asks for.

The present code tests for `--samples` once, at the front of `args`, and then requires `--tables` to be next. After the table directory is erased, whatever remains is taken as OUT_DIR followed by maps. A `--samples` given after `--tables` is therefore never compared with the option name. The only remaining check is that at least two arguments are left, and the misplaced option helps to satisfy it.

Take `--tables content/tables --samples 10 out a.json`. Today `samples` stays at `kDefaultSamples`, `args[0]` is `--samples`, and the map list is `10`, `out` and `a.json`. The run probably creates a directory called `--samples` and bakes `a.json` into it with the wrong count. With the new loop, `samples` is 10, the table directory is `content/tables`, and what is left is `out` and `a.json`. The order that works today, `--samples 10 --tables content/tables out a.json`, gives the same values as before.

I could reject a misplaced `--samples` with the usage text, but the order carries no meaning, so accepting both is kinder and about as short. I keep the options in front of OUT_DIR instead of searching the whole argument list, because the positional part then stays simple. A loop at the front of `args` also keeps the existing `stoi` handling and range check as they are. I record the presence of `--tables` in a separate bool, because an empty path would not distinguish a missing option from an empty value.

The loop has two side effects. A repeated option is now accepted and its last value counts, and an output directory literally named `--samples` or `--tables` has to be written as `./--samples` or `./--tables`. An option without a value still ends in `Usage()`: for `--tables content/tables --samples`, the loop stops with one argument left, which fails the size check. Tests should pin down both orders, a missing `--tables`, a count of 0 after `--tables`, and a repeated option. The comment above `main` states the old order rule, so it has to change too.

@@ -28,14 +28,23 @@
 }
 }  // namespace
 
-// Options are read strictly from the front of args and erased once taken, so --samples must come
-// before --tables. Bad arguments return 2; bad tables or an output directory that cannot be made
+// Options are read from the front of args, in any order, and erased once taken; of a repeated
+// option the last value counts. The first argument that is no option ends them.
+// Bad arguments return 2; bad tables or an output directory that cannot be made
 // return 1 before any map is read. After that a failing map only sets the status, and the loop
 // goes on to the next one.
 int main(int argc, char** argv) {
     int samples = kDefaultSamples;
+    std::filesystem::path tableDir;
+    bool hasTables = false;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--samples") {
+    while (args.size() >= 2 && (args[0] == "--samples" || args[0] == "--tables")) {
+        if (args[0] == "--tables") {
+            tableDir = args[1];
+            hasTables = true;
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         try {
             samples = std::stoi(args[1]);
         } catch (const std::exception&) {
@@ -46,9 +55,7 @@
         if (samples < 1) return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2 || args[0] != "--tables") return Usage();
-    const std::filesystem::path tableDir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+    if (!hasTables) return Usage();
     // What is left must be OUT_DIR, now args[0], and at least one map.
     if (args.size() < 2) return Usage();
     int topLevel = 0;
